When a test built on `TProgramaBanco` fails, the INI it ran with and the log it wrote are gone before anyone can read them, because the scratch application folder disappears with the object. Please let a developer opt in to keeping them: with the environment variable `LEDRAVON_TESTE_GUARDAR` set to an absolute folder path, a copy of the application folder of each `TProgramaBanco` should stay there after the program ends, with the output saying where. Programs must not overwrite each other's copies. A relative path should be refused with a warning. With the variable unset, nothing should change.

The destructor of `TProgramaBanco` does one thing today: it calls `FecharDataModule()`. After its body ends, the members go, and among them is the object that owns the scratch application folder. That folder is a temporary directory removed when its owner goes out of scope. So the INI that the program was connected from and the daily log it wrote are deleted at the moment a failing test finishes, which is exactly when somebody wants to read them.

The log matters most here. The data module logs a failure to connect and leaves a flag false, so a test that asserts on `AbrirDataModule` only learns that the answer was false. The reason is written in a file that no longer exists when the developer sees the failure. The same holds for import errors, which go to their own log file in the same folder. At present the only way to read them is to stop the test in a debugger or to add temporary code to it.

I want this to be an option that needs no change in any test, so an environment variable is the natural switch. The application folder is already chosen through one, `LEDRAVON_APP_DIR`, and the new name follows that pattern. A constructor argument or a setter would have to be declared in the header, and every fixture would then need editing just to inspect one failure. With a variable, the developer sets it, runs the failing test again and reads the files.

I considered turning off the automatic removal of the scratch folder instead of copying it. The temporary directory is private to the class that holds it, so that would mean changing a helper that other tests probably rely on. It would also leave the folders scattered in the system's temporary location under meaningless names. Copying into a folder the developer picked keeps this change local and puts the results in one place.

The moment of the copy matters. In the destructor it has to come after `FecharDataModule()`, so that anything logged while the data module closes is already in the file. It also has to be inside the destructor body, because the members are destroyed only after the body, so the scratch folder still exists at that point. A test that calls `FecharDataModule()` itself earlier is covered too, since the destructor still runs later, and the copy then reflects the folder as it stands at the end.

Copies must not collide. One executable makes many `TProgramaBanco` objects, and several executables may run side by side. A counter would separate the objects of one process but not two processes of the same executable. `QTemporaryDir` with a template already creates a uniquely named folder, so I use it with `Aplicacao::NomeBase()` as the prefix and switch off its automatic removal. Since the random suffix does not say which test it belongs to, `GuardarPasta` prints the full path of the copy, which then appears in the output near the test that produced it.

Take an executable called `books_test` whose scratch folder holds `books_test.ini` and `Log/20240305/books_test.log`. Today both files vanish with the object, whatever the environment says. With `LEDRAVON_TESTE_GUARDAR` set to `/tmp/guardados`, the new code creates that folder if needed, makes something like `/tmp/guardados/books_test-a1B2c3`, and copies both files into it under the same relative paths. With the variable unset or empty, `PastaDeGuarda` returns an empty string and `GuardarPasta` returns at once, so no folder is created and nothing is printed.

A relative value such as `guardados` needs care. Tests can change the current folder, even to a scratch folder, so by the time the destructor runs the same text may point to different places for different tests. In the worst case it points inside a folder about to be deleted. I prefer to refuse it with a warning that names the variable over guessing a base folder. The check is in `PastaDeGuarda`, so the code that copies only ever gets an absolute path or nothing.

The copy itself walks the files with `QDirIterator` through all subfolders, hidden ones included. Before each file I create its parent folder in the destination, which makes the code independent of the order in which the iterator visits folders. An empty folder is therefore not reproduced, which costs nothing because there is nothing in it to read. If one file fails to copy, the loop goes on with the others, since a partial copy is still better than none. The failure ends as a warning and never as a test result, because this runs in a destructor and is only a diagnostic aid.

There is one limit that I accept. `TPastaAplicacaoTeste` is also used without a `TProgramaBanco` around it, and it has no destructor of its own where the copy could go. Giving it one means a declaration in the header, and it would be a wider decision, since those tests often need just a folder. The switch therefore belongs to the whole program, the one with an INI and a data module, and the comment at the top of the file describes it in those terms.

A test could set the variable to a scratch folder, create a `TProgramaBanco`, let it go out of scope, and check that exactly one subfolder exists and contains the INI. A second program in the same test should give a second subfolder with the first left intact. Two more cases are worth pinning down: with the variable removed the destination stays empty, and with a relative value no copy appears. None of these needs a database connection, since the constructor already writes the INI through `GravarIniAplicacao`, although pointing that INI at the test database does create the executable's copy of it.

@@ -3,10 +3,18 @@
  * put in place first, then an INI pointing at the database is written into it, and the data module
  * connects from that INI. DM_Dados is a global, so the session data and the reopening of the
  * connection act on it once AbrirDataModule has run.
+ *
+ * The scratch folder goes with the program. To read the INI and the logs of a failing test, set
+ * LEDRAVON_TESTE_GUARDAR to an absolute folder path: each TProgramaBanco leaves a copy there.
  */
 #include "ProgramaBanco.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "TesteBanco.h"
 #include "U_Aplicacao.h"
@@ -14,6 +22,25 @@
 #include "U_DM_Dados.h"
 #include "U_Log.h"
 #include "U_Win1252.h"
+
+namespace {
+
+// The environment variable that names the folder for the copies of the application folders.
+constexpr char kVariavelGuarda[] = "LEDRAVON_TESTE_GUARDAR";
+
+// The folder for the copies; empty when nothing is to be kept.
+QString PastaDeGuarda() {
+    const QString destino = qEnvironmentVariable(kVariavelGuarda);
+    // A test may have changed the current folder, even to a scratch one, so a relative path could
+    // mean another place for each test.
+    if (!destino.isEmpty() && QDir::isRelativePath(destino)) {
+        qWarning("%s must be an absolute path; nothing is kept", kVariavelGuarda);
+        return {};
+    }
+    return destino;
+}
+
+}  // namespace
 
 TPastaAplicacaoTeste::TPastaAplicacaoTeste()
     : app_("LEDRAVON_APP_DIR", pasta_.Caminho().toLocal8Bit()) {}
@@ -71,12 +98,56 @@
 
 }  // namespace ProgramaBanco
 
+namespace {
+
+// Copies the files of `origem` and of its subfolders into `destino`, under the same relative
+// paths. A file that fails does not stop the others; true when all were copied.
+bool CopiarArquivos(const QString& origem, const QString& destino) {
+    const QDir de(origem);
+    const QDir para(destino);
+    bool todos = true;
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString relativo = de.relativeFilePath(arquivo);
+        if (!para.mkpath(QFileInfo(relativo).path()) ||
+            !QFile::copy(arquivo, para.filePath(relativo)))
+            todos = false;
+    }
+    return todos;
+}
+
+// Leaves a copy of `pasta` in the folder the developer asked for, if any. A failure is only a
+// warning: the copy is an aid to the reader and decides no test.
+void GuardarPasta(const QString& pasta) {
+    const QString destino = PastaDeGuarda();
+    if (destino.isEmpty())
+        return;
+    if (!QDir().mkpath(destino)) {
+        qWarning().noquote() << "Could not create" << destino;
+        return;
+    }
+    // The random part of the name keeps apart the programs of one executable and those of
+    // executables that run at the same time.
+    QTemporaryDir copia(
+        QDir(destino).filePath(Aplicacao::NomeBase() + QStringLiteral("-XXXXXX")));
+    copia.setAutoRemove(false);
+    if (!copia.isValid() || !CopiarArquivos(pasta, copia.path()))
+        qWarning().noquote() << "Could not keep every file of" << pasta << "in" << destino;
+    else
+        qInfo().noquote() << "Application folder kept in" << copia.path();
+}
+
+}  // namespace
+
 TProgramaBanco::TProgramaBanco(const std::function<void(TArquivoIni&)>& ajuste) {
     ProgramaBanco::GravarIniAplicacao(ajuste);
 }
 
 TProgramaBanco::~TProgramaBanco() {
     FecharDataModule();
+    // After the close, so its log lines are in the copy; pasta_ is removed only after this body.
+    GuardarPasta(pasta_.Caminho());
 }
 
 void TProgramaBanco::FecharDataModule() {
